A pixel file that opens but turns out to be damaged is dropped without a word. The loaders return null, so the game may quietly decode the PNG instead, and nobody learns that the file is bad or what is wrong with it. The same silence covers SDL refusing a surface, or a texture made straight from such a file.

Please have the log warn in these cases, naming the file, the reason and, for a damaged file, how far reading got. A pixel file that cannot be opened stays quiet, and one damaged file should not be reported twice during the usual fallback. What the loaders return stays the same.

The pixel file reader has many ways to say no, and all of them look the same from outside. `Refill` returns false for an empty remainder, for a length that is not a multiple of 4 and for a short read. The run loop in `ReadRuns` returns false for a count of zero, for a count larger than the pixels left and for words that remain after the last pixel. `ReadHeader` folds the mark and both size limits into a single boolean. `ReadPixelFile` turns any of these into a null surface and logs nothing.

That silence matters because the null is not fatal. The renderer first tries a texture straight from the pixel file and otherwise goes on to `LoadImageArgb`, which can still produce the picture from the PNG. The picture then looks right, but the file that exists to avoid the PNG decoding does nothing. The only symptom is a slower start, which is hard to trace back to one bad file.

The reason has to be recorded where the failure is detected, because by the time `ReadPixelFile` sees false, the distinction is gone. All the checks already share the `WordReader`, so I let it keep the reason. A `Fail` method stores the text and returns false, so each check can still be a single return statement. The alternative is a `std::string*` parameter through `Take`, `Word`, `Refill`, `ReadHeader` and the `ReadRuns` overloads, which would touch many more signatures for the same information.

`Fail` also adds how many bytes of the file have been taken. The buffer reads ahead by up to `kBufferWords` words, so the position of the underlying file would be misleading. I therefore count the bytes read into the buffer and subtract the words between `at_` and `len_` that nobody has taken yet. The result is the position the decoder has really reached, which is the one that helps when someone opens the file in a hex viewer.

Only the first reason is kept. At present each failure makes its caller return at once, so a second one is unlikely, but the rule costs one `empty()` test and guarantees that a later, secondary complaint cannot hide the cause.

Take a 16-byte file whose header is valid, says 3 x 2 and has no runs after it. Today the loop asks for the first run word, `Refill` finds `left_` equal to 0 and returns false, and `ReadPixelFile` frees the surface and returns null with no trace. With the new lines the result is still null, but the log gets a warning that names the file and ends with "after 16 bytes, the file ends too early".

A second example is a 4 x 4 picture whose first run word asks for 20 repeated pixels. The present condition `count > n - i` compares 20 with 16 and returns false. The new check makes the same comparison and says "after 20 bytes, a run of 20 pixels where 16 are left": 16 bytes of header and the 4 bytes of the run word. I split the zero count from the oversized count, because they point to different mistakes in whatever wrote the file, but together they reject exactly what the single condition rejects.

In the header I separate the mark from the size. A file without `FCPX` at its start is something else under the wrong name, while a bad size suggests a damaged or unsupported picture. The accepted range remains 1 to `kMaxSide` on each side, and the message gives the offending width and height. If the four header words cannot even be read, `Refill` has already recorded why, so `ReadHeader` just returns false there.

The warning for a damaged file belongs in `ReadPixelFile`. A pixel file that `SDL_RWFromFile` cannot open must stay quiet, because loading from the PNG alone is a normal way to run, and a warning per picture would bury the useful ones. That early return stays above the new code. A failed surface allocation is reported through the same route with SDL's own error text, since it also makes an apparently good file unusable.

The texture path needs more care. `BledPixelFileTexture` uses the same reader, so it could log the same reason, but the usual caller falls back to loading a surface and would meet the same damage in `ReadPixelFile`. One bad file would then produce two nearly identical warnings. So the texture path says nothing about damage and leaves that to the surface path. A file whose edges are not marked as bled is not an error at all, and it stays silent as well.

What the fallback cannot reveal is SDL refusing the texture itself. `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_LockTexture` can all fail on a perfectly good file, and the surface path may then succeed and erase the evidence. I give the fill callbacks a `why` string that they set only for such refusals, and `BledPixelFileTexture` logs when it is not empty. The text is taken right after the failing call, before `SDL_DestroyTexture` or `SDL_RWclose` has a chance to replace SDL's error.

In the band upload, `send` stops calling `SDL_UpdateTexture` after the first failure, because `sent` guards the call. I keep that behaviour and note the first row of the band that failed. In the software case, a null `*pixels` has two causes: the runs were bad, or the surface over the locked memory could not be made. Only the second is SDL's refusal, so the message depends on `read` being true.

I use the warning level, because the program usually carries on but somebody should regenerate the file. Returned pointers, sizes and the `edgesBled` value are decided by the same conditions as before, so callers should notice only the extra log lines. When the PNG is unusable as well, the log now tells about both files, which is what one wants in that situation.

A test can use `LogCapture` with small files written by hand. It should pin that a truncated file and an oversized run each give one warning containing the reason and byte count, that a missing pixel file adds no warning, and that `LoadBledTexture` followed by `LoadImageArgb` on one damaged file, with a header small enough for the texture to be created, gives a single warning about it. SDL refusals are harder to provoke reliably, so I would check those by reading the code rather than by forcing a renderer to fail.

@@ -39,13 +39,29 @@
   }
   // Whether every byte of the file has been taken (a whole number of words).
   bool AtEnd() const { return at_ == len_ && left_ == 0; }
+  // Keeps why the file cannot be used and how much of it was taken by then; the first reason
+  // stays. Always false, so that a check can return it.
+  bool Fail(const std::string& why) {
+    if (why_.empty()) {
+      const Sint64 taken = buffered_ - static_cast<Sint64>(len_ - at_) * 4;
+      why_ = "after " + std::to_string(taken) + " bytes, " + why;
+    }
+    return false;
+  }
+  // The reason Fail kept; empty while nothing went wrong.
+  const std::string& Why() const { return why_; }
 
  private:
   bool Refill() {
-    if (left_ <= 0 || left_ % 4 != 0) return false;
+    if (left_ < 0) return Fail("the size of the file is unknown");
+    if (left_ == 0) return Fail("the file ends too early");
+    if (left_ % 4 != 0) return Fail("the " + std::to_string(left_) + " bytes that follow are not whole words");
     const size_t words = static_cast<size_t>(std::min<Sint64>(left_ / 4, static_cast<Sint64>(kBufferWords)));
-    if (SDL_RWread(rw_, buf_.data(), 4, words) != words) return false;
+    const size_t got = SDL_RWread(rw_, buf_.data(), 4, words);
+    if (got != words)
+      return Fail("only " + std::to_string(got) + " of " + std::to_string(words) + " words could be read");
     left_ -= static_cast<Sint64>(words) * 4;
+    buffered_ += static_cast<Sint64>(words) * 4;
     at_ = 0;
     len_ = words;
     return true;
@@ -53,6 +69,8 @@
   static constexpr size_t kBufferWords = 16384;
   SDL_RWops* rw_;
   Sint64 left_;
+  Sint64 buffered_ = 0;  // bytes read into the buffer so far
+  std::string why_;
   std::vector<Uint32> buf_ = std::vector<Uint32>(kBufferWords);
   size_t at_ = 0, len_ = 0;
 };
@@ -67,7 +85,9 @@
     Uint32 t = 0, p = 0;
     if (!in.Word(&t)) return false;
     size_t count = t & ~kRun;
-    if (count == 0 || count > n - i) return false;
+    if (count == 0) return in.Fail("a run of no pixels where " + std::to_string(n - i) + " are left");
+    if (count > n - i)
+      return in.Fail("a run of " + std::to_string(count) + " pixels where " + std::to_string(n - i) + " are left");
     if ((t & kRun) && !in.Word(&p)) return false;
     while (count > 0) {
       size_t piece = std::min(count, w - i % w);
@@ -78,7 +98,8 @@
       count -= piece;
     }
   }
-  return in.AtEnd();
+  if (!in.AtEnd()) return in.Fail("the file goes on past the last pixel");
+  return true;
 }
 
 // Into w x h pixels whose rows may be padded (a surface, a locked texture); the file's pixels
@@ -97,12 +118,18 @@
   return ReadRuns(in, s->pixels, s->pitch, static_cast<size_t>(s->w), static_cast<size_t>(s->h));
 }
 
-// The header: false unless it is a pixel file of a sane size.
+// A picture's size as the log shows it.
+std::string SizeText(Uint32 w, Uint32 h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The header: false, with the reason kept by the reader, unless it is a pixel file of a sane size.
 bool ReadHeader(WordReader& in, Uint32 header[4]) {
   for (int k = 0; k < 4; ++k)
     if (!in.Word(&header[k])) return false;
-  return std::memcmp(header, "FCPX", 4) == 0 && header[1] > 0 && header[2] > 0 && header[1] <= kMaxSide &&
-         header[2] <= kMaxSide;
+  if (std::memcmp(header, "FCPX", 4) != 0) return in.Fail("there is no FCPX mark at the start");
+  if (header[1] == 0 || header[2] == 0 || header[1] > kMaxSide || header[2] > kMaxSide)
+    return in.Fail("the size " + SizeText(header[1], header[2]) + " has a side outside 1 to " +
+                   std::to_string(kMaxSide));
+  return true;
 }
 
 }  // namespace
@@ -121,15 +148,19 @@
   if (!rw) return nullptr;
   WordReader in(rw);
   Uint32 header[4] = {};
-  SDL_Surface* s = ReadHeader(in, header) ? SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header[1]),
-                                                                          static_cast<int>(header[2]), 32,
-                                                                          SDL_PIXELFORMAT_ARGB8888)
-                                          : nullptr;
+  SDL_Surface* s = nullptr;
+  if (ReadHeader(in, header)) {
+    s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header[1]), static_cast<int>(header[2]), 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!s) in.Fail("no surface of " + SizeText(header[1], header[2]) + ": " + SDL_GetError());
+  }
   if (s && !ReadRuns(in, s)) {
     SDL_FreeSurface(s);
     s = nullptr;
   }
   SDL_RWclose(rw);
+  // A missing file is no news (the PNG serves), but one that is there and of no use is.
+  if (!s) eng::Log::Warning("Cannot use pixel file " + file + ": " + in.Why());
   if (s && edgesBled) *edgesBled = (header[3] & kEdgesBled) != 0;
   return s;
 }
@@ -147,14 +178,22 @@
   WordReader in(rw);
   Uint32 header[4] = {};
   SDL_Texture* t = nullptr;
-  if (ReadHeader(in, header) && (header[3] & kEdgesBled))
+  // What SDL refused, set here or by fill. A damaged file is not logged here: the caller goes on
+  // to load a surface, and ReadPixelFile then tells what is wrong with the file, once.
+  std::string why;
+  if (ReadHeader(in, header) && (header[3] & kEdgesBled)) {
     t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, static_cast<int>(header[1]),
                           static_cast<int>(header[2]));
-  if (t && !fill(in, t, size_t{header[1]}, size_t{header[2]})) {
+    if (!t) why = std::string("it cannot be created: ") + SDL_GetError();
+  }
+  if (t && !fill(in, t, size_t{header[1]}, size_t{header[2]}, &why)) {
     SDL_DestroyTexture(t);
     t = nullptr;
   }
   SDL_RWclose(rw);
+  if (!why.empty())
+    eng::Log::Warning("Cannot make a texture of " + SizeText(header[1], header[2]) + " from " + PixelFileFor(file) +
+                      ": " + why);
   if (t) {
     *width = static_cast<int>(header[1]);
     *height = static_cast<int>(header[2]);
@@ -165,7 +204,7 @@
 
 SDL_Texture* LoadBledTexture(SDL_Renderer* renderer, const std::string& file, int* width, int* height) {
   return BledPixelFileTexture(renderer, file, SDL_TEXTUREACCESS_STATIC, width, height,
-                              [](WordReader& in, SDL_Texture* t, size_t w, size_t h) {
+                              [](WordReader& in, SDL_Texture* t, size_t w, size_t h, std::string* why) {
     // Rows gather in a band that goes to the texture whenever it is full.
     const size_t bandRows = std::max<size_t>(1, 65536 / w);
     std::vector<Uint32> band(bandRows * w);
@@ -173,7 +212,10 @@
     bool sent = true;
     auto send = [&](size_t rows) {
       const SDL_Rect r{0, static_cast<int>(bandStart), static_cast<int>(w), static_cast<int>(rows)};
-      sent = sent && SDL_UpdateTexture(t, &r, band.data(), static_cast<int>(w * 4)) == 0;
+      if (sent && SDL_UpdateTexture(t, &r, band.data(), static_cast<int>(w * 4)) != 0) {
+        *why = "the band at row " + std::to_string(bandStart) + " was refused: " + SDL_GetError();
+        sent = false;
+      }
     };
     const bool read = ReadRuns(in, w, h, [&](size_t i, const Uint32* from, Uint32 fill, size_t count) {
       const size_t row = i / w;
@@ -197,15 +239,19 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return nullptr;
   return BledPixelFileTexture(renderer, file, SDL_TEXTUREACCESS_STREAMING, width, height,
-                              [pixels](WordReader& in, SDL_Texture* t, size_t w, size_t h) {
+                              [pixels](WordReader& in, SDL_Texture* t, size_t w, size_t h, std::string* why) {
     void* memory = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(t, nullptr, &memory, &pitch) != 0) return false;
+    if (SDL_LockTexture(t, nullptr, &memory, &pitch) != 0) {
+      *why = std::string("it cannot be locked: ") + SDL_GetError();
+      return false;
+    }
     const bool read = ReadRuns(in, memory, pitch, w, h);
     SDL_UnlockTexture(t);
     *pixels = read ? SDL_CreateRGBSurfaceWithFormatFrom(memory, static_cast<int>(w), static_cast<int>(h), 32, pitch,
                                                         SDL_PIXELFORMAT_ARGB8888)
                    : nullptr;
+    if (read && !*pixels) *why = std::string("no surface over its memory: ") + SDL_GetError();
     return *pixels != nullptr;
   });
 }
